The strip on the side of the grid's rows is called the row indicator, but it indicates nothing: it is a blank 14-pixel band, whatever the current row. Users must rely on the selection highlight alone, which does not say plainly whether the grid takes the keyboard or whether a cell is being edited.

The strip should mark the current row, look different when the keyboard focus is elsewhere, and look different again while a cell is being edited. The mark must follow row changes, inserts, removals and resets, and point at the cells in right-to-left layouts. Width and row heights stay as they are.

The constructor sets the vertical header to a fixed width of 14 pixels, and its comment says that this strip serves as the row indicator. The proxy returns an empty QVariant for the vertical DisplayRole, because row numbers would not fit. Together these two choices leave a strip that is reserved for an indicator but has no content of its own. Whatever row is current, the strip carries no symbol for it.

The grid selects whole rows, one at a time, so the selection highlight does show which row is selected. It does not say clearly whether the next key press goes to this grid, and it does not say that a cell editor is open. The main page derives its counter text from currentRow(), so the current row matters to the pages. The strip is the natural place to show it.

I want three marks. A filled triangle means that the row is current and the grid has the keyboard focus. An outlined triangle means that the row is current but the focus is elsewhere, which includes the case of an inactive window. A small text cursor means that a cell is being edited. The text cursor takes precedence over the triangles, because during editing the focus sits in the editor and the grid itself reports no focus.

The cheapest solution would be to answer Qt::DecorationRole in the proxy's headerData, next to the branch that empties the row numbers. I reject it for two reasons. The proxy would need to emit headerDataChanged on each focus change, although nothing in the data has changed. It would also have to supply ready-made pixmaps without knowing the section's height or the layout direction. The mark is a matter of painting, so it belongs in the header view.

So I write a QHeaderView subclass, RowIndicator, that overrides paintSection. It lets QHeaderView paint the section first, between save() and restore(), and then draws the mark on top when the section is the current row. The section background and the pressed or highlighted look therefore still come from the style. The class needs neither signals nor slots of its own, so it can live in this source file without Q_OBJECT.

QTableView configures the vertical header that it creates itself: sections are clickable and highlighted. A header passed to setVerticalHeader does not get those settings, so the constructor of RowIndicator must make them, otherwise a click on the strip would stop selecting the row. The default section size stays at the font height plus 6, and the width stays at 14, now as a named constant.

To know whether a cell is being edited I need QAbstractItemView::state(), which is protected. TMXDBGrid declares GridProxy as a friend, so a small isEditing() in the proxy can read the state through the grid pointer. I name the enumerator as TMXDBGrid::EditingState, because the friendship is with that class and not with the Qt base class. This avoids a new accessor on the public class.

Painting the right mark is only half of the work, since the strip must also repaint at the right time. The grid already emits currentRowChanged, and I connect that signal to a refresh of the strip. It does not cover every case: when rows are inserted above the current one, its number shifts while the current item stays the same, and a reset clears the current index without such a signal. I therefore also refresh on modelReset, layoutChanged, rowsInserted and rowsRemoved. QHeaderView probably repaints itself for most of these, but explicit connections do not depend on that.

The grid has no signal for focus changes or for an editor that opens. The strip installs itself as an event filter on the grid and on its viewport and reacts to four event types. FocusIn and FocusOut cover the focus. Cell editors are children of the viewport, so ChildAdded and ChildRemoved cover the start and the end of editing. ChildAdded arrives before the view enters its editing state, but update() only schedules a repaint, so the painting happens after the state is set. The filter passes every event on to the base class and consumes none itself.

The size of the mark follows from the section. Its side is the smaller of width and height, minus a margin of 3 on both sides. For a section 14 wide and 22 high the side is 14 - 6 = 8, and the square spans x from 3 to 11. The triangle reaches three eighths of that side, which is 3, to either side of the centre at 7, so its base is at x = 4 and its tip at x = 10. In a right-to-left layout the strip lies to the right of the cells, so base and tip swap to 10 and 4.

A user may drag a row very low. With a height of 9 the side would be 3, which is below the minimum of 4, and no mark is drawn rather than a smudge. With a height of 10 the side is 4 and the mark appears. When nothing is current, currentRow() is -1, which no section index equals, so an empty or freshly reset grid shows a plain strip.

As an example, take a grid with five rows where row 2 is current and has the focus. Today the strip's section for row 2 has no symbol, and it still has none when the focus moves to another widget. With RowIndicator, section 2 shows the filled triangle, then the outlined one after the focus leaves, and the text cursor once a cell editor opens. If a row is inserted at position 0, currentRow() becomes 3 and the mark is painted in section 3.

The lifetimes are safe. The strip is a child of the grid, and Qt drops an event filter whose object has been destroyed. The handler in the filter does not touch the grid, it only schedules an update of the strip's own viewport, so late focus events during destruction do no harm. The mark colour is the palette's ButtonText, so it follows the theme and the disabled state.

A test can grab the vertical header's viewport and compare the section of the current row with the others: they should differ at the centre of the mark, and the difference should move after setCurrentRow. Further cases are an open editor, a right-to-left grid and a model reset, after which no section has a mark. It is also worth pinning that the header is still 14 pixels wide and that a click on the strip still selects the row. Callers need no change, because no public function of the grid changes its result.

@@ -3,6 +3,8 @@
  * greys and locks read-only cells, while m_columns decides which source columns are visible, their
  * order and their widths. applyColumns() enforces that list after setSourceModel, setColumns, a
  * model reset or a layout change; columns() reads the header back into the same form for saving.
+ * The strip beside the rows marks the current row and shows whether the grid has the keyboard
+ * focus or a cell is being edited.
  * Fields are matched case-insensitively against the source model's horizontal header text
  * everywhere.
  */
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
 #include <QScrollBar>
 
 namespace kovra {
@@ -33,7 +38,8 @@
                 if (c.field.compare(field, Qt::CaseInsensitive) == 0)
                     return c.title;
         }
-        // The row indicator is a narrow strip; row numbers would not fit it.
+        // The row indicator is a narrow strip; row numbers would not fit it, and RowIndicator
+        // paints its mark there instead.
         if (o == Qt::Vertical && role == Qt::DisplayRole)
             return QVariant();
         return QIdentityProxyModel::headerData(section, o, role);
@@ -59,6 +65,10 @@
         return f;
     }
 
+    // The view's state is protected; the proxy may read it as a friend of the grid, and passes it
+    // on to the row indicator.
+    bool isEditing() const { return m_grid->state() == TMXDBGrid::EditingState; }
+
     QString fieldOf(const QModelIndex &index) const
     {
         // Reads the source header, not the proxy's, so the renamed titles never interfere with
@@ -70,15 +80,133 @@
     TMXDBGrid *m_grid;
 };
 
+// The strip beside the rows. It marks the current row with a filled triangle while the grid has the
+// keyboard focus, with an outlined one while the focus is elsewhere, and with a text cursor while a
+// cell is being edited. The sections themselves are still painted by QHeaderView.
+class RowIndicator : public QHeaderView {
+public:
+    RowIndicator(TMXDBGrid *grid, const GridProxy *proxy)
+        : QHeaderView(Qt::Vertical, grid), m_grid(grid), m_proxy(proxy)
+    {
+        // QTableView makes these two settings only on the header it creates itself; without them a
+        // click on the strip would not select the row.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setFixedWidth(StripWidth);
+        // No signal tells of focus changes or of an editor being opened, so the events are
+        // watched: the grid's for the focus, its viewport's for the editors, which are its
+        // children.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Only schedules the repaint, so the mark is chosen after the running event is dealt with.
+    void refreshMark() { viewport()->update(); }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+
+        const Mark mark = markOfRow(logicalIndex);
+        const QRectF area = markArea(rect);
+        if (mark == Mark::None || area.isEmpty())
+            return;
+        painter->save();
+        painter->setPen(palette().color(QPalette::ButtonText));
+        if (mark == Mark::Editing)
+            paintTextCursor(painter, area);
+        else
+            paintTriangle(painter, area, mark == Mark::Focused);
+        painter->restore();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            refreshMark();
+            break;
+        default:
+            break;
+        }
+        return QHeaderView::eventFilter(watched, event);
+    }
+
+private:
+    enum class Mark { None, Focused, Unfocused, Editing };
+
+    static constexpr int StripWidth = 14;
+    static constexpr int MarkMargin = 3;
+    static constexpr int MinimumMark = 4;
+
+    Mark markOfRow(int row) const
+    {
+        // currentRow() is -1 without a current row, which no section equals.
+        if (row != m_grid->currentRow())
+            return Mark::None;
+        // Asked before the focus, because the editor holds the focus while a cell is edited.
+        if (m_proxy->isEditing())
+            return Mark::Editing;
+        return m_grid->hasFocus() ? Mark::Focused : Mark::Unfocused;
+    }
+
+    // The square in the middle of the section that the mark fills; empty when the row is too low
+    // to hold a readable mark.
+    static QRectF markArea(const QRect &section)
+    {
+        const int side = qMin(section.width(), section.height()) - 2 * MarkMargin;
+        if (side < MinimumMark)
+            return QRectF();
+        QRectF area(0, 0, side, side);
+        area.moveCenter(QRectF(section).center());
+        return area;
+    }
+
+    void paintTriangle(QPainter *painter, const QRectF &area, bool filled) const
+    {
+        // The tip points at the cells, which lie to the left of the strip in a right-to-left
+        // layout.
+        const qreal reach = (isRightToLeft() ? -area.width() : area.width()) * 3 / 8;
+        const QPointF centre = area.center();
+        QPolygonF triangle;
+        triangle << QPointF(centre.x() - reach, area.top())
+                 << QPointF(centre.x() + reach, centre.y())
+                 << QPointF(centre.x() - reach, area.bottom());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(filled ? QBrush(painter->pen().color()) : QBrush(Qt::NoBrush));
+        painter->drawPolygon(triangle);
+    }
+
+    static void paintTextCursor(QPainter *painter, const QRectF &area)
+    {
+        // An upright stroke with a short bar at each end.
+        const qreal x = area.center().x();
+        const qreal bar = area.width() / 4;
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->drawLine(QPointF(x - bar, area.top()), QPointF(x + bar, area.top()));
+        painter->drawLine(QPointF(x - bar, area.bottom()), QPointF(x + bar, area.bottom()));
+    }
+
+    TMXDBGrid *m_grid;
+    const GridProxy *m_proxy;
+};
+
 TMXDBGrid::TMXDBGrid(QWidget *parent) : QTableView(parent), m_proxy(new GridProxy(this))
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(false);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // A fixed 14-pixel strip serves as the row indicator, matching the empty vertical header text
-    // in the proxy.
-    verticalHeader()->setFixedWidth(14);
+    // A narrow strip of fixed width serves as the row indicator, matching the empty vertical header
+    // text in the proxy. The view takes ownership of it and deletes its own header.
+    auto *indicator = new RowIndicator(this, static_cast<const GridProxy *>(m_proxy));
+    setVerticalHeader(indicator);
+    indicator->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(true);
@@ -90,9 +218,17 @@
     // back in line with m_columns.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &TMXDBGrid::applyColumns);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &TMXDBGrid::applyColumns);
+    // These can shift or clear the current row without a currentRowChanged, so the mark is
+    // repainted for each of them.
+    const auto refreshMark = [indicator] { indicator->refreshMark(); };
+    connect(m_proxy, &QAbstractItemModel::modelReset, indicator, refreshMark);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, indicator, refreshMark);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, indicator, refreshMark);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, indicator, refreshMark);
     // Reports -1 when the current index becomes invalid, as currentRow() does.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &cur, const QModelIndex &) { Q_EMIT currentRowChanged(cur.isValid() ? cur.row() : -1); });
+    connect(this, &TMXDBGrid::currentRowChanged, indicator, refreshMark);
 }
 
 void TMXDBGrid::setSourceModel(QAbstractItemModel *model)
